The kept-pages test is harder to read than it should be. Every walk over a file takes a status out-parameter, although only the check on the damaged file reads it. The results come back as an unnamed pair, so the assertions compare `.first` or invent a new pair of local names each time. The steps that damage a file behind the driver's back are also spelled out in the middle of the scenario. Please make each walk's outcome self-contained and readable by name, and let the scenario read as a sequence of events. Every existing check must stay as strict as it is.

`Walk` opens a file read-only, notes how many nodes the page cache holds right after the open, reads all items and closes the file. It has three results to report, but it returns only two of them, as a `std::pair<std::size_t, Model>`. The third, the status of the reading, goes through a `Status*` that the caller must supply. The two halves of the result therefore reach the test by different routes, and neither route says at the call site what it carries.

The cost shows in the test body. One `Status status` is declared near the top and passed to all seven walks, yet a single expression reads it: `!status.ok() || damaged_items != model`. The other six calls pass it only because the signature demands it. Someone following the scenario has to work out that this variable matters in one place, and that at that point it holds the outcome of the walk just before.

The shared variable has a second weakness. When `OpenFile` gives back an empty pointer, `Walk` returns `{0, {}}` without touching `*status`, so the variable keeps whatever the previous walk left there. This does not let a failure slip through today, because `OpenFile` records a failed open as a test failure itself. Still, a result that may describe an earlier file is a poor basis for the next assertion that someone adds.

I replace the pair with a small struct, `Walked`, holding `held`, `items` and `status`, and let `Walk` take just the path. Each call then yields a complete outcome of its own, and the early return after a failed open gives default values instead of somebody else's status. The default status is a successful one, which is acceptable here for the same reason as before: the failed open has already been reported by `OpenFile`. The remark about the nodes of a kept cache moves from the function comment to the `held` member, where it explains the number directly.

I considered keeping the pair and making the `Status*` optional with a null default, since `ReadItems` accepts a null pointer. That would shorten six calls, but `.first` and `.second` would remain, and so would the split between returned and written results. A `std::tuple` with structured bindings has a similar flaw: the names live in each caller, which is how the body came to use `held`, `damaged_held` and `after_held` for the same quantity. Named members settle the vocabulary once.

The other thing that interrupts the scenario is the damage itself. It saves the modification time, reads the bytes, overwrites some of them, writes the file back and restores the time, all between two walks. I move these steps into `DamagePages`, with the same calls in the same order. The walk that precedes the damage stays in the test, because it gives the file a chance to have its cache kept and is part of the story rather than of the damage. The helper's comment also says more exactly that the header is left alone, since the loop starts at offset 600 and does not put any header back.

For the kept file, take the second walk after the pause. Under the present lines it returns a pair whose first half is some count above 0 and whose second half is the 3000 items, and the test unpacks them into `held` and `items`. With the struct the same count is `again.held` and the same map is `again.items`, so `EXPECT_GT` and `EXPECT_EQ` compare exactly the values they compare now. The status of that walk sits in `again.status`, and no other walk can overwrite it.

For the damaged file, suppose the reading stops at a bad page with fault 1477. At present the shared `status` receives that fault and `!status.ok()` is true. Afterwards `reread.status` receives it and `!reread.status.ok()` is true in the same way. If the reading ends cleanly but with different data, the second half of the condition decides, as it does now. The bytes hit are also the same: for a file of 1000 bytes, the loop writes `\x5a` at offsets 600 and 856, and then stops because 1112 is past the end.

The order of events matters more than usual here, because the outcome depends on file times. The pause of 2100 milliseconds stays between the walk over the fresh file and the later ones, and no walk is added, dropped or moved. An additional walk could leave behind a kept cache that the next assertion does not expect, so I keep the count at seven. I also leave the scenario as one test, since splitting it would mean repeating the pause for each part.

No new case is needed, as the behaviour being pinned down does not change. What has to remain is the full set of expectations: 0 nodes while the file is fresh and on the first walk after the pause, more than 0 on the next one with equal items, and 0 again after the damage and after the committed change. The last walk must also still find "changed" under `KeyOf(7)`. All of these survive with the same operators and the same expected values, and only the way they name their operands differs.

@@ -33,15 +33,32 @@
     ASSERT_TRUE(file->Finish().ok());
 }
 
-// Opens the file, reads every item and closes it; answers the nodes held right after the
-// open (those of a kept cache) and the items read.
-std::pair<std::size_t, Model> Walk(const std::filesystem::path& path, Status* status) {
+// Changes bytes of the file's pages behind the driver's back: the header is left as it is
+// and the modification time is put back.
+void DamagePages(const std::filesystem::path& path) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::string bytes = ReadAll(path);
+    for (std::size_t at = 600; at < bytes.size(); at += 256) bytes[at] = '\x5a';
+    WriteAll(path, bytes);
+    std::filesystem::last_write_time(path, modified);
+}
+
+// What one walk over a file found.
+struct Walked {
+    std::size_t held = 0;  // the nodes held right after the open (those of a kept cache)
+    Model items;
+    Status status;  // how the reading of the items ended
+};
+
+// Opens the file, reads every item and closes it.
+Walked Walk(const std::filesystem::path& path) {
+    Walked walked;
     auto file = OpenFile(path, Access::ReadOnly, Share::DenyNone, Creation::OpenExisting);
-    if (!file) return {0, {}};
-    const std::size_t held = file->state().tree->cache().size();
-    Model items = ReadItems(*file, status);
+    if (!file) return walked;
+    walked.held = file->state().tree->cache().size();
+    walked.items = ReadItems(*file, &walked.status);
     EXPECT_TRUE(file->Close().ok());
-    return {held, items};
+    return walked;
 }
 
 TEST(KeptPagesTest, AnUnchangedFileTakesUpItsCacheAndAChangedOneIsReadAfresh) {
@@ -50,30 +67,25 @@
     const auto damaged = dir / "damaged.plm";
     Fill(kept);
     Fill(damaged);
-    Status status;
-    const Model model = Walk(kept, &status).second;
+    const Model model = Walk(kept).items;
     ASSERT_EQ(model.size(), static_cast<std::size_t>(kItems));
     // Until then, the files are too fresh to keep: their times may not move for a change
     // made within the same step of the system's clock.
-    EXPECT_EQ(Walk(kept, &status).first, 0u);
+    EXPECT_EQ(Walk(kept).held, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-    EXPECT_EQ(Walk(kept, &status).first, 0u);
-    auto [held, items] = Walk(kept, &status);
-    EXPECT_GT(held, 0u);
-    EXPECT_EQ(items, model);
+    EXPECT_EQ(Walk(kept).held, 0u);
+    const Walked again = Walk(kept);
+    EXPECT_GT(again.held, 0u);
+    EXPECT_EQ(again.items, model);
 
-    // Bytes of a page changed behind the driver's back, the header and the modification
-    // time put back as they were: the damage is found, not hidden by the kept cache.
-    EXPECT_EQ(Walk(damaged, &status).first, 0u);
-    const auto modified = std::filesystem::last_write_time(damaged);
-    std::string bytes = ReadAll(damaged);
-    for (std::size_t at = 600; at < bytes.size(); at += 256) bytes[at] = '\x5a';
-    WriteAll(damaged, bytes);
-    std::filesystem::last_write_time(damaged, modified);
-    auto [damaged_held, damaged_items] = Walk(damaged, &status);
-    EXPECT_EQ(damaged_held, 0u);
-    EXPECT_TRUE(!status.ok() || damaged_items != model);
+    // Pages damaged behind the driver's back: the damage is found, not hidden by the kept
+    // cache.
+    EXPECT_EQ(Walk(damaged).held, 0u);
+    DamagePages(damaged);
+    const Walked reread = Walk(damaged);
+    EXPECT_EQ(reread.held, 0u);
+    EXPECT_TRUE(!reread.status.ok() || reread.items != model);
 
     // A change committed through the driver: the next open sees it.
     {
@@ -81,9 +93,9 @@
         ASSERT_TRUE(writer->Replace(KeyOf(7), "changed").ok());
         ASSERT_TRUE(writer->Close().ok());
     }
-    auto [after_held, after] = Walk(kept, &status);
-    EXPECT_EQ(after_held, 0u);
-    EXPECT_EQ(after.at(KeyOf(7)), "changed");
+    const Walked after = Walk(kept);
+    EXPECT_EQ(after.held, 0u);
+    EXPECT_EQ(after.items.at(KeyOf(7)), "changed");
 }
 
 }  // namespace
